The class list import tests check the kind of each previewed name only through its wording, and several promises of the import code have no direct check. We want these pinned:
- how a file's bytes become text
- how names in capitals are rewritten
- a table without known headings giving no name
- a file's classes and their pupils
- names compared with letter case aside
- the class offered first for a school-wide list
- the merge itself, including a register that cannot be read

A fault there should point at the rule that broke. The existing checks stay, and the program does not change.

The tests for the class list import work mostly at two levels. `regles` feeds bytes to `import_eleves::lire` and compares names, and the larger slots open the preview and compare the text of its rows. `ImportEleves.h` declares more than that: `decoder`, `commeEcrit`, `deLaClasse`, `preparer` and `importer` are all callable without a window, each with a written contract. When one of them breaks today, the failure shows up as a wrong name or a wrong row, and someone has to work back to the rule.

The clearest gap is in `apercuPuisAjout`. It compares `lignes[4]` with "zoé durand|Pas ajouté : Déjà plus haut dans la liste." and `lignes[6]` with "Chloé Petit|Ajouté", so the kind of each row is known only through French wording. `LigneApercu` carries a `Sort`, with separate values for a name already in the class, a repeat in the file, a refusal and a name of another class. I want the seven kinds compared as a list beside the texts, so that a wrong classification fails as such.

Letter case needs its own slot. The list in `apercuPuisAjout` writes "ANNE" where the register holds "Anne", but the reader probably rewrites capitals before the comparison happens, so that row may say little about the comparison itself. Handing `preparer` an `EleveLu` named "anne" avoids the reader altogether. With "Anne" in CM1 and "Paul" in CM2, the names "anne", "PAUL", "Zoé" and "ZOÉ" must give `DejaLa`, `AutreClasse`, `Ajoute` and `Double`. A fifth pupil who already carries a `refus` must give `Refuse`.

The same slot checks the reasons. The header says `raison` is one sentence for the teacher and is empty for `Ajoute`, so I compare its emptiness with the kind of the line. I leave its wording alone there, because the preview tests already pin the sentences that matter and a second copy would only make rewording harder.

For decoding, the rows in `regles` see bytes only after they have been cut into names. A small table on `decoder` pins the text itself: a UTF-8 mark, UTF-16 marks in both byte orders, UTF-16 without a mark, plain UTF-8, and Windows-1252. For the last one I use bytes 0x8C and 0x96, which must give "Œ" and "–". Letters such as é would not do, because ISO-8859-1 reads them the same way and the row could not tell the two encodings apart.

The UTF-16 rows contain zero bytes, so they need the explicit length that the `QByteArray` constructor takes. The big-endian row is 8 bytes: the two of the mark, then three characters of two bytes each. The row without a mark is also 8 bytes because it keeps the line feed, and the expected text is therefore "Léa\n". Without the length, the array would stop at the first zero and the row would test something else.

`commeEcrit` gets its own table too. "N'DIAYE" must become "N'Diaye", "LEFÈVRE-ROUX" must become "Lefèvre-Roux", and "McAdam" must come back unchanged. I leave out names entirely in small letters: the header speaks of capitals and of mixed case, and I would rather not fix a rule it does not state.

On the reading side, four more rows join `regles_data`: tab-separated fields, a title line above the headings, one "Élève" column, and a usage name. In the usage name row, "MARTIN;PETIT;Léa" gives "Léa Petit", while "DURAND;;Zoé" falls back to "Zoé Durand" because the usage field is empty. These forms may well be exercised by real files elsewhere, but a short row names the rule when it fails.

A table with no heading the reader knows is different, because its contract has two halves: no pupil, and an `avertissement`. `regles` looks only at pupils, so for "Martin;Léa" it could check an empty list but not that the teacher is told why. I give it a separate slot that checks both. Its inputs use ';' only, since one existing row has a lone tab inside a name, which is refused there and not read as a table, and I do not want to guess where that boundary lies. I also do not assert what the window does with the warning, because that still has to be checked.

Class matching already has rows for case, blanks, a prefix and a longer word. The header also says accents are set aside, so "Ecureuils" must find "ÉCUREUILS". I add an exact name listed beside a longer one, where "CM1" must win over "CM1 A", and the two empty outcomes of no similar class and no class at all. `deLaClasse` is then checked on a file whose classes come as CM2, CM1, CM2. The classes must be listed as CM2 then CM1, and a file without that column must give all its pupils.

The window needs one case as well. `ecoleEntiere` covers a register whose class matches nothing, where the teacher has to choose. The opposite case, where the file names the register's class, deserves its own slot: the combo box must start on CM1 with CM1's two pupils and the import button on. Moving to CM2 must show Tom Petit alone, and after returning to CM1 the import must write CM1's register and leave no file for CM2. In `ecoleEntiere` itself I also check that picking "CE2-CM1" turns the button on and that the preview's own list holds Anne Girard.

The merge can be called directly through `importer`. With "Anne" and "Tom Petit" on disk, asking for "Tom Petit" and "Zoé Durand" must report 1 name written and leave three names. Asking only for names already there must report 0 and leave the same bytes. With no register at all, "Tom Petit" and "Bob Roux" must give a new file in sorted order. `compteApresReprise` keeps its role for a lock lost just before the write, so I do not repeat the hook here.

A register that cannot be read matters most, because treating it as empty would lose a class. I use two faults that need no permissions, so they behave alike for any user: a folder holding the register's name, which is `PasUnFichier`, and a line of 5000 characters, which is `LigneTropLongue`. Both `preparer` and `importer` must report the fault, nothing may be counted as added, and what holds the name must still be there. The bytes are compared before and after; for the folder that comparison says little, so its existence is checked as well.

I considered routing all of this through the preview, since `Banc` makes that easy. It would keep every failure at the far end of the chain, which is the very weakness I want to fix, and it would tie the reading rules to widgets. Two small helpers are enough instead: `nomsLus` takes over the loop in `regles` with the same "!" prefix, and `sortes` lists the kinds of an `Apercu`. The expectations in `regles` therefore mean exactly what they mean now.

@@ -6,7 +6,8 @@
 // second time, already in the class, another class's name), the choice of
 // one class in a list of the whole school, and the merge into the register
 // as it is on disk, sorted, never over another PC's names, counted as
-// written.
+// written. What the reader, the preview and the merge promise is also asked
+// of them directly, without the window, so that a failure names the rule.
 
 #include "Doubles.h"
 #include "EssaisFenetres.h"
@@ -30,6 +31,24 @@
 using import_eleves::Sort;
 
 namespace {
+
+// The names of the pupils read, in the file's order, one the reader refuses written "!name".
+QStringList nomsLus(const QList<import_eleves::EleveLu> &eleves)
+{
+    QStringList noms;
+    for (const import_eleves::EleveLu &eleve : eleves)
+        noms << (eleve.refus.isEmpty() ? QString() : QStringLiteral("!")) + eleve.nom;
+    return noms;
+}
+
+// What the preview makes of each name, in the file's order, whatever its wording.
+QList<Sort> sortes(const import_eleves::Apercu &apercu)
+{
+    QList<Sort> liste;
+    for (const import_eleves::LigneApercu &ligne : apercu.lignes)
+        liste << ligne.sort;
+    return liste;
+}
 
 // The bench for one import. principale, boites and choisi are declared before import, so they are
 // built first. The chooser lambda reads choisi through this when it is called, which lets a test
@@ -197,6 +216,17 @@
         QTest::newRow("capitals as a class writes them, mixed case kept")
             << QByteArray("Nom;Pr\xC3\xA9nom\nDE LA TOUR;JEAN-LUC\nMcAdam;Lou\nO\xE2\x80\x99NEIL;Ian\n")
             << QStringList{"Jean-Luc De La Tour", "Lou McAdam", "Ian O\u2019Neil"};
+        QTest::newRow("fields separated by tabs")
+            << QByteArray("Nom\tPrénom\r\nMARTIN\tLéa\r\nDURAND\tZoé\r\n") << QStringList{"Léa Martin", "Zoé Durand"};
+        QTest::newRow("a title line above the headings")
+            << QByteArray("École du Parc;\r\n\r\nNom;Prénom\r\nMARTIN;Léa\r\n") << QStringList{"Léa Martin"};
+        QTest::newRow("one column for the whole name, surname first")
+            << QByteArray("Élève;Classe\r\nMARTIN Léa;CM1\r\nDURAND Zoé;CM1\r\n")
+            << QStringList{"Léa Martin", "Zoé Durand"};
+        // The second pupil has no usage name, so the birth name stands.
+        QTest::newRow("the usage name in place of the birth name, when given")
+            << QByteArray("Nom élève;Nom d'usage élève;Prénom élève\r\nMARTIN;PETIT;Léa\r\nDURAND;;Zoé\r\n")
+            << QStringList{"Léa Petit", "Zoé Durand"};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
     }
     // A name with a non-empty refus is prefixed "!", so each row checks both the name and whether
@@ -205,13 +235,65 @@
     {
         // A name the reader refuses is written "!name".
         QFETCH(QByteArray, octets);
-        QStringList noms;
-        for (const import_eleves::EleveLu &eleve : import_eleves::lire(octets).eleves)
-            noms << (eleve.refus.isEmpty() ? QString() : QStringLiteral("!")) + eleve.nom;
-        QTEST(noms, "noms");
-    }
-
-    // Choosing the file's class that matches the register's class. Case and blanks are ignored, so
+        QTEST(nomsLus(import_eleves::lire(octets).eleves), "noms");
+    }
+
+    // Columns, but no heading that says which is the name: no pupil is guessed, and the teacher is
+    // told why.
+    void tableSansEnTete_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("no heading row") << QByteArray("Martin;Léa\r\nDurand;Zoé\r\n");
+        QTest::newRow("headings of something else") << QByteArray("Identifiant;Ville\r\n12;Lyon\r\n13;Nantes\r\n");
+    }
+    void tableSansEnTete()
+    {
+        QFETCH(QByteArray, octets);
+        const import_eleves::Liste liste = import_eleves::lire(octets);
+        QCOMPARE(nomsLus(liste.eleves), QStringList());
+        QVERIFY(!liste.avertissement.isEmpty());
+    }
+
+    // The text of a file before it is cut into names. The UTF-16 rows give their length, since
+    // their bytes contain zeros.
+    void texteDuFichier_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBFL\xC3\xA9" "a") << "Léa";
+        QTest::newRow("UTF-8 without its mark") << QByteArray("L\xC3\xA9" "a") << "Léa";
+        QTest::newRow("UTF-16 with its mark, low byte first") << QByteArray("\xFF\xFEL\0\xE9\0" "a\0", 8) << "Léa";
+        QTest::newRow("UTF-16 with its mark, high byte first") << QByteArray("\xFE\xFF\0L\0\xE9\0" "a", 8) << "Léa";
+        QTest::newRow("UTF-16 without its mark") << QByteArray("L\0\xE9\0" "a\0\n\0", 8) << "Léa\n";
+        // 0x8C and 0x96 are letters and signs of Windows-1252 that ISO-8859-1 does not have.
+        QTest::newRow("Windows-1252, beyond ISO-8859-1") << QByteArray("\x8Cuvre \x96 L\xE9" "a") << "Œuvre – Léa";
+    }
+    void texteDuFichier()
+    {
+        QFETCH(QByteArray, octets);
+        QTEST(import_eleves::decoder(octets), "texte");
+    }
+
+    // A name in capitals is written as a class writes it; one in mixed case is left alone.
+    void nomsEnCapitales_data()
+    {
+        QTest::addColumn<QString>("lu");
+        QTest::addColumn<QString>("ecrit");
+        QTest::newRow("one word") << "MARTIN" << "Martin";
+        QTest::newRow("first letter with an accent") << "ÉLODIE" << "Élodie";
+        QTest::newRow("several words") << "DE LA TOUR" << "De La Tour";
+        QTest::newRow("after a hyphen") << "LEFÈVRE-ROUX" << "Lefèvre-Roux";
+        QTest::newRow("after an apostrophe") << "N'DIAYE" << "N'Diaye";
+        QTest::newRow("after a curly apostrophe") << "O’NEIL" << "O’Neil";
+        QTest::newRow("mixed case kept") << "McAdam" << "McAdam";
+    }
+    void nomsEnCapitales()
+    {
+        QFETCH(QString, lu);
+        QTEST(import_eleves::commeEcrit(lu), "ecrit");
+    }
+
+    // Choosing the file's class that matches the register's class. Case, accents and blanks are ignored, so
     // "cm1a" matches "CM1 A" and not "CM1". Otherwise, a single class whose name starts with it is
     // chosen, "CE2-CM1" being left aside. Two such classes give none, and "CM12" does not count
     // because the match must end at a word.
@@ -225,6 +307,11 @@
                                                      << "CM1 - M. Petit";
         QTest::newRow("several start with it: none") << "CM1" << QStringList{"CM1 A", "CM1 B"} << "";
         QTest::newRow("a longer word is another class") << "CM1" << QStringList{"CM12"} << "";
+        QTest::newRow("same name, accents aside") << "Ecureuils" << QStringList{"ÉCUREUILS"} << "ÉCUREUILS";
+        QTest::newRow("the same name wins over one that starts with it") << "CM1" << QStringList{"CM1", "CM1 A"}
+                                                                         << "CM1";
+        QTest::newRow("none like it") << "CP" << QStringList{"CM1", "CM2"} << "";
+        QTest::newRow("no class in the file") << "CM1" << QStringList{} << "";
     }
     // Only classes is set on the list, so classeAssortie is checked on its own, without reading
     // any file.
@@ -235,6 +322,48 @@
         QFETCH(QStringList, classes);
         liste.classes = classes;
         QTEST(liste.classeAssortie(classe), "assortie");
+    }
+
+    // The classes of a file, each once and in the file's order, and the pupils of each.
+    void elevesDUneClasse()
+    {
+        const import_eleves::Liste ecole = import_eleves::lire(
+            QByteArray("Nom;Prénom;Classe\r\nMARTIN;Léa;CM2\r\nPETIT;Tom;CM1\r\nDURAND;Zoé;CM2\r\n"));
+        QVERIFY(ecole.avertissement.isEmpty());
+        QCOMPARE(ecole.classes, (QStringList{"CM2", "CM1"}));
+        QCOMPARE(nomsLus(ecole.deLaClasse(QStringLiteral("CM2"))), (QStringList{"Léa Martin", "Zoé Durand"}));
+        QCOMPARE(nomsLus(ecole.deLaClasse(QStringLiteral("CM1"))), QStringList{"Tom Petit"});
+
+        // Without a class column, every pupil is of the one class.
+        const import_eleves::Liste classe =
+            import_eleves::lire(QByteArray("Nom;Prénom\r\nMARTIN;Léa\r\nPETIT;Tom\r\n"));
+        QCOMPARE(classe.classes, QStringList());
+        QCOMPARE(nomsLus(classe.deLaClasse(QString())), (QStringList{"Léa Martin", "Tom Petit"}));
+    }
+
+    // Names are compared with letter case aside. They are handed to the preview as they are, so
+    // that the reader's own rewriting of capitals plays no part.
+    void sortesDesNoms()
+    {
+        DossierDeTravail dossier;
+        QVERIFY(ecrireOctets(QStringLiteral("CLASSES.txt"), lignesCRLF({"CM1", "CM2"})));
+        QVERIFY(ecrireOctets(QStringLiteral("ELEVESCM1.txt"), lignesCRLF({"Anne"})));
+        QVERIFY(ecrireOctets(QStringLiteral("ELEVESCM2.txt"), lignesCRLF({"Paul"})));
+        const QList<import_eleves::EleveLu> eleves{
+            {QStringLiteral("anne"), {}, {}},
+            {QStringLiteral("PAUL"), {}, {}},
+            {QStringLiteral("Zoé"), {}, {}},
+            {QStringLiteral("ZOÉ"), {}, {}},
+            {QStringLiteral("Léa"), {}, QStringLiteral("Refusé par le lecteur.")},
+        };
+        const import_eleves::Apercu apercu = import_eleves::preparer(QStringLiteral("CM1"), eleves);
+        QCOMPARE(apercu.defaut, fichiers::Defaut::Aucun);
+        QCOMPARE(sortes(apercu),
+                 (QList<Sort>{Sort::DejaLa, Sort::AutreClasse, Sort::Ajoute, Sort::Double, Sort::Refuse}));
+        QCOMPARE(apercu.ajoutes(), QStringList{"Zoé"});
+        // A name that is not added always comes with its reason.
+        for (const import_eleves::LigneApercu &ligne : apercu.lignes)
+            QVERIFY2(ligne.raison.isEmpty() == (ligne.sort == Sort::Ajoute), qPrintable(ligne.nom));
     }
 
     // Seven rows from one list. Zoé is added. "ANNE" is already in CM1, and Paul is in CM2.
@@ -265,6 +394,11 @@
         QCOMPARE(lignes[4], QStringLiteral("zoé durand|Pas ajouté : Déjà plus haut dans la liste."));
         QVERIFY2(lignes[5].startsWith(QStringLiteral("Łukasz Nowak|Refusé : ")), qPrintable(lignes[5]));
         QCOMPARE(lignes[6], QStringLiteral("Chloé Petit|Ajouté"));
+        // The same seven as kinds, which the wording above does not tell apart for certain.
+        QCOMPARE(sortes(b.import.apercu()),
+                 (QList<Sort>{Sort::Ajoute, Sort::DejaLa, Sort::AutreClasse, Sort::Refuse, Sort::Double,
+                              Sort::Refuse, Sort::Ajoute}));
+        QCOMPARE(b.import.apercu().ajoutes(), (QStringList{"Zoé Durand", "Chloé Petit"}));
         QWidget *fenetre = fenetreVisible(QStringLiteral("frmImportEleves"));
         const QString bilan = fenetre->findChild<QLabel *>(QStringLiteral("lblBilan"))->text();
         // Three refused names (Paul, Léo/Max, Łukasz). The two "Pas ajouté" rows are not counted
@@ -319,6 +453,8 @@
         // Picking a class replaces the rows with that class's pupils only; here a single one.
         classes->setCurrentIndex(classes->findText(QStringLiteral("CE2-CM1")));
         QCOMPARE(b.lignes(), QStringList{"Anne Girard|Ajouté"});
+        QCOMPARE(b.import.apercu().ajoutes(), QStringList{"Anne Girard"});
+        QVERIFY(cmdImporter->isEnabled());
         classes->setCurrentIndex(classes->findText(QStringLiteral("CM1 - M. Petit")));
         QCOMPARE(b.lignes(), (QStringList{"Nathan Moreau|Ajouté", "Awa N'Diaye|Ajouté", "Emma Lefèvre-Roux|Ajouté",
                                           "Lucas Lambert|Ajouté"}));
@@ -329,6 +465,36 @@
         QCOMPARE(octetsDe(QStringLiteral("ELEVESDauphins.txt")),
                  lignesCRLF({"Awa N'Diaye", "Emma Lefèvre-Roux", "Lucas Lambert", "Nathan Moreau"}));
         QCOMPARE(b.boites.messages.value(0).invite, QStringLiteral("4 élèves ont été ajoutés à la classe Dauphins."));
+    }
+
+    // A school-wide file that names the register's class: its pupils are shown at once, the
+    // teacher may look at another class, and only the class shown is imported.
+    void classeProposee()
+    {
+        DossierDeTravail dossier;
+        QVERIFY(ecrireOctets(QStringLiteral("CLASSES.txt"), lignesCRLF({"CM1", "CM2"})));
+        const QString liste = dossier.chemin() + QStringLiteral("/ecole.csv");
+        QVERIFY(ecrireOctets(liste, QByteArray("Nom;Prénom;Classe\r\nMARTIN;Léa;CM1\r\nPETIT;Tom;CM2\r\n"
+                                               "DURAND;Zoé;CM1\r\n")));
+        Banc b;
+        b.choisi = liste;
+        b.import.mnuImporterListeEleves();
+        QWidget *fenetre = fenetreVisible(QStringLiteral("frmImportEleves"));
+        QVERIFY(fenetre);
+        auto *classes = fenetre->findChild<QComboBox *>(QStringLiteral("lstClassesFichier"));
+        QVERIFY(classes->isVisible());
+        QCOMPARE(classes->currentText(), QStringLiteral("CM1"));
+        QCOMPARE(b.lignes(), (QStringList{"Léa Martin|Ajouté", "Zoé Durand|Ajouté"}));
+        QVERIFY(fenetre->findChild<QPushButton *>(QStringLiteral("cmdImporter"))->isEnabled());
+
+        classes->setCurrentIndex(classes->findText(QStringLiteral("CM2")));
+        QCOMPARE(b.lignes(), QStringList{"Tom Petit|Ajouté"});
+        classes->setCurrentIndex(classes->findText(QStringLiteral("CM1")));
+        cliquer(fenetre, "cmdImporter");
+        QCOMPARE(octetsDe(QStringLiteral("ELEVESCM1.txt")), lignesCRLF({"Léa Martin", "Zoé Durand"}));
+        // Having looked at CM2 writes nothing for it.
+        QCOMPARE(octetsDe(QStringLiteral("ELEVESCM2.txt")), QByteArray("<absent>"));
+        QCOMPARE(b.boites.messages.value(0).invite, QStringLiteral("2 élèves ont été ajoutés à la classe CM1."));
     }
 
     // Checks that the message counts what this PC actually wrote, after a lock takeover forced a
@@ -367,6 +533,73 @@
         // Tom Petit, already on disk, is not written twice; only Zoé Durand is added.
         QCOMPARE(octetsDe(QStringLiteral("ELEVESCM1.txt")), lignesCRLF({"Anne", "Tom Petit", "Zoé Durand"}));
         QCOMPARE(b.boites.messages.value(0).invite, QStringLiteral("1 élève a été ajouté à la classe CM1."));
+    }
+
+    // The merge alone: the register before, the names asked for, how many are written, and the
+    // register after. An empty register before stands for no file.
+    void fusion_data()
+    {
+        QTest::addColumn<QStringList>("registre");
+        QTest::addColumn<QStringList>("noms");
+        QTest::addColumn<int>("ajoutes");
+        QTest::addColumn<QStringList>("attendu");
+        QTest::newRow("sorted in among those there")
+            << QStringList{"Anne", "Tom Petit"} << QStringList{"Zoé Durand", "Bob Roux"} << 2
+            << QStringList{"Anne", "Bob Roux", "Tom Petit", "Zoé Durand"};
+        QTest::newRow("one there already")
+            << QStringList{"Anne", "Tom Petit"} << QStringList{"Tom Petit", "Zoé Durand"} << 1
+            << QStringList{"Anne", "Tom Petit", "Zoé Durand"};
+        QTest::newRow("all there already") << QStringList{"Anne", "Tom Petit"} << QStringList{"Tom Petit", "Anne"}
+                                           << 0 << QStringList{"Anne", "Tom Petit"};
+        QTest::newRow("no register yet") << QStringList{} << QStringList{"Tom Petit", "Bob Roux"} << 2
+                                         << QStringList{"Bob Roux", "Tom Petit"};
+    }
+    void fusion()
+    {
+        QFETCH(QStringList, registre);
+        QFETCH(QStringList, noms);
+        QFETCH(int, ajoutes);
+        QFETCH(QStringList, attendu);
+        DossierDeTravail dossier;
+        if (!registre.isEmpty())
+            QVERIFY(ecrireOctets(QStringLiteral("ELEVESCM1.txt"), lignesCRLF(registre)));
+        const import_eleves::Issue issue = import_eleves::importer(QStringLiteral("CM1"), noms);
+        QCOMPARE(issue.defaut, fichiers::Defaut::Aucun);
+        QCOMPARE(issue.ajoutes, qsizetype(ajoutes));
+        QCOMPARE(octetsDe(QStringLiteral("ELEVESCM1.txt")), lignesCRLF(attendu));
+    }
+
+    // A register that is there but cannot be read is never taken for an empty one: the preview and
+    // the merge both say what is wrong, and what holds the name stays.
+    void registreIllisible_data()
+    {
+        QTest::addColumn<QString>("cas");
+        QTest::newRow("a folder holds the name") << "dossier";
+        QTest::newRow("a line longer than any name") << "ligne";
+    }
+    void registreIllisible()
+    {
+        QFETCH(QString, cas);
+        DossierDeTravail dossier;
+        const QString registre = QStringLiteral("ELEVESCM1.txt");
+        const bool ligne = cas == u"ligne";
+        if (ligne)
+            QVERIFY(ecrireOctets(registre, QByteArray(5000, 'x') + "\r\n"));
+        else
+            QVERIFY(QDir().mkdir(registre));
+        const QByteArray avant = octetsDe(registre);
+        const fichiers::Defaut attendu = ligne ? fichiers::Defaut::LigneTropLongue : fichiers::Defaut::PasUnFichier;
+
+        const QList<import_eleves::EleveLu> eleves{{QStringLiteral("Zoé"), {}, {}}};
+        const import_eleves::Apercu apercu = import_eleves::preparer(QStringLiteral("CM1"), eleves);
+        QCOMPARE(apercu.defaut, attendu);
+        QCOMPARE(apercu.nombreAjoutes(), qsizetype(0));
+
+        const import_eleves::Issue issue = import_eleves::importer(QStringLiteral("CM1"), QStringList{"Zoé"});
+        QCOMPARE(issue.defaut, attendu);
+        QCOMPARE(issue.ajoutes, qsizetype(0));
+        QVERIFY(QFileInfo::exists(registre));
+        QCOMPARE(octetsDe(registre), avant);
     }
 
     // Five ways to end with nothing written; only "vide", "absent" and "classe" count as faults
